SettingsFollower opens the touchpad once and then reads over that one connection for as long as it lives. If the connection goes dead while the follower stays, every later read fails, each failure is swallowed, and no change is reported again. The follower should recover by opening the touchpad anew: right away, at its usual pace, when a failure says the device behind the connection is gone, and otherwise after several failed reads in a row. An occasional failed read should not cause a reopen. Changes made while the connection was dead should still be reported after recovery.

The read callback in State has one answer to every failure. It catches the FailureException, ignores it, and queues Read again through Later. That is right for a passing failure, because the next read may succeed and Compare then sees whatever has changed. It is wrong when the connection itself is dead, because Read always queues Read and nothing in that callback leads back to Open. Each later attempt goes to the same CustomDevice and fails in the same way.

The follower exists because the driver does not announce changes, so a follower that fails without a word looks just like a touchpad whose settings stay put. The comment in Open relies on a removal ending the follower when the device is gone. That covers a removal that is noticed. It does not cover a handle that goes bad while the interface keeps its identifier, which can probably happen after a driver reset or a resume from suspend.

Take an interval of 500 ms and a last good read with Palm_Level 2. The connection dies, another program sets Palm_Level to 3, and each read now fails with ENODEV. Under the present lines the callback catches the failure, queues Read, and meets the same failure about every 500 ms. The change from 2 to 3 is not reported while that connection stays dead. With the new lines the first ENODEV empties device, Open runs after the interval, and a successful open goes straight on to Read. Compare then finds 2 in last and 3 in the answer, and reports the change.

Some failures say plainly that the device is gone, and others do not. FailureException carries a code, so I can tell them apart. kDeviceNotFound is what an open gives when nothing answers, and its value is also the Windows error for a device that is not connected. On the POSIX side, ENODEV and ENXIO mean much the same, and FromErrno turns them into the codes to compare with. For these three codes ConnectionLost returns true, and a single failure is enough, since waiting for two more would only delay the recovery.

A code such as EIO is ambiguous, because it can be one bad transfer or a connection that will not work again. For those I count failures in a row and give the connection up at the third, which is kFailedReadsBeforeReopen. If three reads fail with EIO, the first two leave failedReads at 1 and 2 and queue Read as today. The third empties device, sets the count back to 0 and queues Open. If the third read succeeds instead, the count returns to 0 and the connection stays.

Reopening on every failure would be simpler, but it would trade a working connection for a new one after each hiccup, and the new open could itself be refused. Opening afresh for every read would also avoid stale handles, yet it would double the round trips of a healthy follower for the sake of a rare case. Counting keeps the normal path as it is: one open, then reads over that connection.

The old device has to be released before Open is queued, and not merely replaced when the open succeeds. The open callback decides what to do by testing self->device. If the old pointer were still there when the new open failed, that test would pass and the follower would go back to reading over the dead connection. Emptying device in ReadFailed makes a failed reopen behave exactly like a failed first open, which is tried again after the interval. Releasing it there should also be safe, because the one outstanding read has just been answered.

The values in last must survive the reopen. Clearing them would make the first read on the new connection a silent baseline, and a change made during the outage would be lost, which is the very thing the follower is there to catch. If the touchpad comes back with other values, for instance its defaults, the differences are reported as well, and I think that is correct because the settings really do differ from the last ones seen. If no read has ever succeeded, last is still empty and the first good read reports nothing, as before.

The pace does not change. Whichever step comes next, it goes through Later with the same interval, so a dead touchpad is not hammered with opens. The next step follows from device alone: Read if it is set, Open if it is empty. This needs no extra flag. The stopped check at the top of the read callback still comes before any of this, so an answer that arrives after the follower is destroyed neither counts a failure nor queues a reopen.

One detail is the order inside the try block. I decode first, then set failedReads to 0, and only then call Compare. Compare calls the caller's report function, and a FailureException thrown from there lands in the same catch as a failed read, as it does now. Because the count is reset before Compare runs, such an exception brings it to 1 at most, so repeated ones with an ordinary code do not add up to a reopen.

A test with a scripted backend should count the opens. Two EIO failures followed by a good read should leave one open, and three in a row should produce a second. Failures separated by a good read should not add up. One ENODEV should be enough by itself, and a value changed during the outage should be reported with the old and the new number. A reopen that is refused once should be tried again after the interval, with no read sent to the old device in between.

@@ -1,12 +1,14 @@
 /*
  * Polls one touchpad and reports the settings that changed between two reads. Open gets the device
  * and goes on to Read, which passes each decoded answer to Compare and then queues itself again
- * after the interval. The steps run as callbacks on the dispatcher and share one State, which they
+ * after the interval. When reads show that the connection is dead, Read gives the device up and
+ * queues Open instead. The steps run as callbacks on the dispatcher and share one State, which they
  * keep alive themselves. The follower's destructor only marks that State as stopped, and each
  * callback checks the mark before it does anything.
  */
 #include "touchpadctl/settings_follower.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,22 @@
 using OrvaneTouchpad::TouchpadCommand;
 using OrvaneTouchpad::UserData;
 
+namespace {
+
+// Failed reads in a row after which the connection is given up, when the failures do not say that
+// the device is gone. Fewer may be a passing trouble, which a new connection would not mend.
+constexpr int kFailedReadsBeforeReopen = 3;
+
+// Whether a failed read says that the device behind the connection is gone: a later read over the
+// same connection would fail too, so one such failure is enough. kDeviceNotFound is also the code
+// of the Windows error for a device that is not connected.
+bool ConnectionLost(int32_t code) {
+  return code == platform::failure::kDeviceNotFound || code == platform::failure::FromErrno(ENODEV) ||
+         code == platform::failure::FromErrno(ENXIO);
+}
+
+}  // namespace
+
 struct SettingsFollower::State : std::enable_shared_from_this<State> {
   // Not owned: the dispatcher must outlive the follower and the steps still queued on it.
   platform::Dispatcher* dispatcher;
@@ -30,8 +48,12 @@
   std::chrono::milliseconds interval;
   Report report;
   bool stopped = false;
+  // Empty until an open succeeds, and again once ReadFailed has given the connection up.
   std::shared_ptr<platform::CustomDevice> device;
-  // Empty until the first successful read, which therefore reports nothing.
+  // Reads over this connection that failed in a row.
+  int failedReads = 0;
+  // Empty until the first successful read, which therefore reports nothing. Kept when the device is
+  // opened anew, so that a change made while the connection was dead is still reported.
   std::optional<UserData> last;
 
   // One step at a time: the next is queued only when this one has ended.
@@ -54,7 +76,8 @@
                   // Gone or busy: its removal, if it is gone, ends the follower.
                 }
                 // A null device without an exception is treated like a failed open: both try again
-                // after the interval.
+                // after the interval. This holds for a reopen as well, because ReadFailed empties
+                // the device first: a dead connection is not taken up again.
                 if (self->device)
                   self->Read();
                 else
@@ -71,15 +94,30 @@
           if (self->stopped) return;
           try {
             answered.Get();
-            self->Compare(OrvaneTouchpad::DecodeUserData(buffer->Bytes()));
-          } catch (const platform::FailureException&) {
-            // A read that failed tells nothing of a change: the next may.
+            const UserData now = OrvaneTouchpad::DecodeUserData(buffer->Bytes());
+            // Before Compare: what the report throws must not add to earlier failed reads.
+            self->failedReads = 0;
+            self->Compare(now);
+          } catch (const platform::FailureException& failed) {
+            // A read that failed tells nothing of a change: the next may. It may tell that the
+            // connection is dead, though.
+            self->ReadFailed(failed.Code());
           }
           // Reached after a good read and a failed one alike. The delay starts when the answer is
           // handled: with an interval of 500 ms and an answer after 20 ms, reads start about 520
-          // ms apart.
-          self->Later(&State::Read);
+          // ms apart. A reopen waits as long, and its read follows as soon as the device is open.
+          self->Later(self->device ? &State::Read : &State::Open);
         });
+  }
+
+  // Counts a failed read and gives the connection up when the failure says that the device is gone,
+  // or when too many reads have failed in a row. The empty device then makes Open the next step.
+  void ReadFailed(int32_t code) {
+    ++failedReads;
+    if (!ConnectionLost(code) && failedReads < kFailedReadsBeforeReopen) return;
+    device.reset();
+    // The next connection starts with a count of its own.
+    failedReads = 0;
   }
 
   void Compare(const UserData& now) {
